Relocation moves transient allocations out of the ranges reserved for a measured executable, but it picks their new addresses without regard to those ranges. If a reservation reaches into the memory that moves go to, a tensor can land in reserved memory again while the call reports success. Moved allocations should stay clear of every memory element their tile's reservation touches, and relocation should fail if no other room exists.

Each move asks find_free_region_in_arenas for an address, and the only occupied memory it knows about is the list that TileIndex keeps for the tile. That list is filled from the schedule's allocations alone, and the constructor receives only allocations and candidates. The reservation that made an allocation a candidate is therefore unknown to the search that chooses its new place. This does no harm while reservations end at or below 0x88000, where the destination window begins, but ExecutableReservation itself does not impose that limit.

Take a tile whose reservation is (0x84000, 0x90000) and (0, 0), with one transient allocation of 0x100 bytes at 0x8A000. The search fills the window from its base, sees only the allocation itself as occupied, and returns 0x88000, which is still reserved. With the reservation in the list, the first free address is 0x90000. If the reservation is (0x50000, 0x60000) instead, an allocation moved out of it goes to 0x88000 both before and after, because that range lies wholly below the window.

The simplest way to tell the search is to give it the reserved memory in the form it already understands. I can start each tile's list with Allocation entries that cover the reserved ranges and are live from phase 0 to LIVE_FOREVER, so they conflict with any candidate's lifetime. The alternative is to check the address after the search and retry, but that needs a way to skip ahead that find_free_region_in_arenas does not offer. Splitting the window into several arenas around the reservation would also work, but it takes more arithmetic for the same result. Putting the entries in when a tile's slot is created means position_ needs no correction, since it is taken from the list's size when each real allocation is appended.

The ranges have to be widened to whole elements of 0x4000 bytes, because an executable claims memory by element. With a reservation of (0x84000, 0x88010), blocking the exact bytes would allow a move to 0x88020, inside an element the executable uses; widening sends it to 0x8C000. The rounding up is done in 64 bits and clamped to U32_MAX, so a range near the top of the address space does not wrap. An empty range such as (0, 0) adds no entry. Indexing reservations by a candidate's tile is safe, since a transient allocation on a tile without an entry fails before anything is edited.

A caller will notice that some moves get a different address, and that a relocation which used to succeed by reusing reserved memory can now fail with the existing "cannot relocate transient tensor" error. Reserved entries may overlap real allocations in the list. The search probably copes, since aliases already share bytes with their homes, but that still has to be checked. Tests should pin the 0x90000 and 0x8C000 results, the unchanged 0x88000 case, and the failure when the reservation covers the whole window.

@@ -82,12 +82,34 @@
   std::uint32_t size = 0;
 };
 
-/// The allocations of the tiles that have candidates, each tile's in allocation order, kept in
-/// step with the moves; and the moves of each of those tiles, in the order they were made. Every
-/// search and rewrite then sees only its own tile, with the results of a pass over everything.
+/// The whole memory elements that `reservation` touches on `tile`, as allocations that live
+/// through the entire program, so that a search finds no room in them. Empty ranges give none.
+std::vector<Allocation> reserved_elements(std::uint16_t tile,
+                                          const ExecutableReservation& reservation) {
+  std::vector<Allocation> reserved;
+  for (const auto& range : reservation) {
+    if (range.start >= range.end) {
+      continue;
+    }
+    const std::uint32_t start = align_down(range.start, MEMORY_ELEMENT_SIZE);
+    // Rounded up wide and then clamped, so that a range near the top does not wrap.
+    const std::uint64_t end = (std::uint64_t{range.end} + MEMORY_ELEMENT_SIZE - 1) &
+                              ~std::uint64_t{MEMORY_ELEMENT_SIZE - 1};
+    const auto size = static_cast<std::uint32_t>(std::min(end, U32_MAX) - start);
+    reserved.push_back(Allocation{{}, tile, start, size, 0, orvel_compiler::LIVE_FOREVER, {}});
+  }
+  return reserved;
+}
+
+/// The allocations of the tiles that have candidates, each tile's in allocation order after the
+/// elements reserved on it, kept in step with the moves; and the moves of each of those tiles, in
+/// the order they were made. Every search and rewrite then sees only its own tile, with the
+/// results of a pass over everything.
 class TileIndex {
  public:
-  TileIndex(const std::vector<Allocation>& allocations, const std::vector<Candidate>& candidates) {
+  /// `reservations` must have an entry for the tile of every candidate.
+  TileIndex(const std::vector<Allocation>& allocations, const std::vector<Candidate>& candidates,
+            std::span<const ExecutableReservation> reservations) {
     for (const Candidate& candidate : candidates) {
       const std::uint16_t tile = allocations[candidate.index].tile;
       // The table grows only up to the highest tile that has a candidate. Candidates on tiles 5
@@ -97,7 +119,7 @@
       }
       if (slot_[tile] == NONE) {
         slot_[tile] = allocations_.size();
-        allocations_.emplace_back();
+        allocations_.push_back(reserved_elements(tile, reservations[tile]));
       }
     }
     records_.resize(allocations_.size());
@@ -197,8 +219,9 @@
       });
 
   // Moves: each search treats the tile's allocations live at the same time as occupied, at their
-  // current addresses, so earlier moves block their new places.
-  TileIndex index(allocations, candidates);
+  // current addresses, so earlier moves block their new places. The tile's reserved elements are
+  // occupied throughout, so no move ends in memory that the executable needs.
+  TileIndex index(allocations, candidates, reservations);
   std::vector<RelocationRecord> moves;
   moves.reserve(candidates.size());
   for (const Candidate& candidate : candidates) {
